When flow-thru records collapse under one narrowed key, the loss report gives only that key and a record count, so an operator cannot tell which records clash. Each collapse item should also identify the records behind it, so the clash can be resolved before moving.

In `narrowing`, `groups` maps each narrowed key to a `size_t`, so the only thing kept about a group is how many records fall into it. The collapse item can therefore say no more than the key and "from 2 records". The narrowed key has no vsan, and the vsan is exactly what told the wide records apart. The separate `kVsan` items do carry vsans, but a vsan of 0 never gets one, and neither does a record whose key is already narrow. Matching them up would also mean comparing hex keys by eye.

I make the map hold a short origin text for every record, in store order. For a wide key, the vsan is enough, because the rest of it can be read from the narrowed key already printed. An existing narrow key has no vsan, so I call it "18-byte key", the size given by `wayshunt_kvs_key_flow_thru_host_413_t`. Listing full wide keys would also work, but it repeats both worldwide names for every record and hides the one part that differs.

Take two wide keys with the same names and vsans 10 and 20. Today the item ends in "from 2 records"; it will end in "from 2 records: vsan 10, vsan 20". If a wide key with vsan 0 meets an equal narrow key, the list holds "vsan 0" and "18-byte key". The vsan therefore has to be read before the non-zero test, and that test must still keep 0 out of the `kVsan` losses. The count added stays the group size minus one, and a group of one still produces no item.

The old wording stays as a prefix, so a reader that searches for "from 2 records" still matches, while any test that compares the whole item has to be checked. A group spanning many vsans gives a long line, which I accept because a shortened list would again hide records. Tests should pin down both examples, the unchanged counts, and a lone record that yields no collapse item.

@@ -45,11 +45,11 @@
 // and narrowed keys equal to each other or to an 18-byte key collapse.
 void narrowing(const Records &store, std::vector<Loss> &l) {
   using Wide = wayshunt_kvs_key_flow_thru_host_t;
-  // This counts how many records would end up under each narrowed key. Existing narrow keys are
+  // This lists the origin of each record that would end up under a narrowed key. Existing narrow keys are
   // counted as they are, so a wide key that narrows onto one of them shows up as a collapse.
-  std::map<Bytes, size_t> groups;
+  std::map<Bytes, std::vector<std::string>> groups;
   for (const Record &r : store) {
-    if (is_flow_thru(r, sizeof(wayshunt_kvs_key_flow_thru_host_413_t))) ++groups[r.key];
+    if (is_flow_thru(r, sizeof(wayshunt_kvs_key_flow_thru_host_413_t))) groups[r.key].push_back("18-byte key");
     if (!is_flow_thru(r, sizeof(Wide))) continue;
     // The narrowed key is the type header followed by the wide key's bytes from host_pwwn to the
     // end, which leaves out the vsan.
@@ -57,16 +57,21 @@
     std::memcpy(narrow.data(), r.key.data(), sizeof(wayshunt_kvs_key_t));
     std::memcpy(narrow.data() + sizeof(wayshunt_kvs_key_t), r.key.data() + offsetof(Wide, host_pwwn),
                 narrow.size() - sizeof(wayshunt_kvs_key_t));
-    ++groups[narrow];
-    // The vsan is read as a signed value for the message. A vsan of 0 adds nothing.
-    if (int32_t vsan = static_cast<int32_t>(u32_at(r.key, offsetof(Wide, vsan))))
+    // The vsan is read as a signed value for the messages. A vsan of 0 is not counted as lost.
+    const int32_t vsan = static_cast<int32_t>(u32_at(r.key, offsetof(Wide, vsan)));
+    groups[narrow].push_back("vsan " + std::to_string(vsan));
+    if (vsan)
       add(l[kVsan], 1, to_hex(r.key) + " vsan " + std::to_string(vsan));
     if (r.value != Bytes(WAYSHUNT_FLOW_THRU_VALUE_SIZE, 0)) add(l[kValue], 1, to_hex(r.key) + " value " + to_hex(r.value));
   }
   // A group of n records adds n - 1 lost records. For example, 3 records that share a narrowed key
-  // add 2 and one item reading "from 3 records".
-  for (const auto &[key, n] : groups)
-    if (n > 1) add(l[kCollapse], n - 1, to_hex(key) + " from " + std::to_string(n) + " records");
+  // add 2 and one item reading "from 3 records: vsan 1, vsan 2, vsan 3".
+  for (const auto &[key, from] : groups) {
+    if (from.size() < 2) continue;
+    std::string item = to_hex(key) + " from " + std::to_string(from.size()) + " records: ";
+    for (const std::string &f : from) item += (&f == &from.front() ? "" : ", ") + f;
+    add(l[kCollapse], from.size() - 1, item);
+  }
 }
 
 // A non-zero return from portmap_get_slot is turned into WAYSHUNT_SLOT_INVALID. Otherwise the
